A skin's style sheet is handed on exactly as its bytes stand in the file, although the program works in UTF-8. A sheet saved by a Windows editor in Windows-1251, or as UTF-16 with a byte order mark, therefore arrives as bytes that are not UTF-8 text, and a UTF-8 file with a mark carries that mark along. Skin authors should be able to save a sheet in any of these forms and have it read as the UTF-8 text they wrote, without the mark. Well-formed UTF-8 sheets without a mark must come back unchanged, and the size limit stays.

skinSheet reads the whole file into the string sheet, checks in.bad() and returns that string. Nothing between the read and the return looks at what the bytes mean. The stream is opened with std::ios::binary, so the caller gets the file's content byte for byte.

That is right for a UTF-8 file, because the program keeps UTF-8 inside and core/cp1251.h treats Windows-1251 as something that exists only at the file boundary. A skin file is also on that boundary, but it is the one place here where no conversion happens. The skin engine in ui/skins.cpp takes the result of skinSheet and probably treats it as UTF-8, so any other encoding ends up as damaged characters or as a sheet that does not parse.

Skins are plain files that people write in whatever editor they have. On a Russian Windows system the usual results are Windows-1251, UTF-8 with a byte order mark, and UTF-16 with a mark. ASCII rules survive in Windows-1251, so such a skin half works: colours apply, but a font family or an image path with Cyrillic letters does not match. A UTF-16 file fails completely, since every ASCII character is followed or preceded by a zero byte.

Two examples show the difference. A Windows-1251 sheet containing url(Иней.png) holds the bytes C8 ED E5 E9 for the name, and today exactly those four bytes are returned. C8 announces a two-byte UTF-8 sequence, but ED is not a continuation byte, so the text is not valid UTF-8. With the conversion, the caller gets D0 98 D0 BD D0 B5 D0 B9, which is Иней in UTF-8.

The second example is the sheet QPushButton { color: blue; } saved as little-endian UTF-16 with a mark. It has 28 characters, so the file is 58 bytes long: FF FE and then 56 bytes of text. Today all 58 bytes come back, starting with FF FE 51 00. With the conversion, the result is the 28 ASCII bytes that the author typed.

The order of the checks matters. A mark is an explicit statement about the encoding, so sheetText looks for the three marks first. Without a mark, the only question left is whether the bytes are well-formed UTF-8. If they are, they are returned untouched, and if they are not, cp1251::toUtf8 converts them. That function has a character for each of the 256 byte values, so the fallback cannot fail and needs no error path of its own.

I considered asking the skin author to declare the encoding, for instance with a charset rule at the top of the sheet, but that only helps people who already know about the problem. Reusing the round trip in storable is tempting too, but it answers a different question: whether a UTF-8 name fits into Windows-1251. A valid UTF-8 sheet may hold characters outside that code page, so the test has to be about UTF-8 itself, and I write isUtf8 for it.

isUtf8 has to be strict, because its answer decides how the whole sheet is read. Besides stray and missing continuation bytes, it rejects overlong forms, encoded surrogates and code points above U+10FFFF. The last three need only a narrower range for the first continuation byte after E0, ED, F0 and F4, together with the limits C2 and F4 on the lead byte. A Windows-1251 sheet could pass by accident only if every non-ASCII byte in it happened to form a valid sequence. The pair Сё, bytes D1 B8, does so alone, but ordinary words soon break the pattern, because most Russian letters lie in C0 to FF and are not continuation bytes.

For UTF-16 I decode by hand, because the standard library's codecvt facets for this are deprecated and this layer deliberately avoids Qt. A surrogate pair is joined into one code point. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I prefer that to refusing the file, since one damaged character in a comment should not cost the user the whole skin. UTF-16 without a mark is not guessed at: ASCII text in that form is also valid UTF-8 with zero bytes in it, so it is returned as it is today.

The size check stays where it is and still compares the size of the file with kMaxSkinBytes before anything is read. The converted text can be longer than the file, since a Cyrillic letter takes one byte in Windows-1251 and two in UTF-8. This growth is bounded by a small factor, so a second check after the conversion would only refuse files for a reason their author could not see. I state in the comment there that the limit counts the bytes of the file.

The signature and the meaning of an absent result do not change, so callers need no adjustment. The tests that expect QPushButton { color: blue; } back from a skin file keep passing if that file is plain ASCII, as it seems to be, because ASCII is well-formed UTF-8 and has no mark. The only difference a caller can notice is in sheets that begin with a mark or are not valid UTF-8. An empty file has no mark and passes isUtf8, so it still gives empty text.

All of this belongs in the anonymous namespace next to storable, because only skinSheet needs it. The general place for UTF-16 might one day be beside the Windows-1251 functions, but with a single user I see no reason to widen that interface now. The three marks and the replacement character get names, so that the checks read plainly. The overview comment should also say what skinSheet promises about the encoding.

A test should write the same sheet in each form and expect the same UTF-8 string: plain UTF-8, UTF-8 with a mark, Windows-1251, and UTF-16 in both byte orders. Further cases worth pinning down are a character outside the basic plane in UTF-16, a lone surrogate giving U+FFFD, a file that holds only a mark giving empty text, and a UTF-8 sheet with a character that Windows-1251 lacks, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Lists the skin files of a folder and reads the text of one skin; the built-in skin is a name
  * with no file. folderSkins scans the folder. skinNames puts kBuiltin first and the folder's names
  * after it. skinFile and skinSheet find a name again by scanning the folder, never by joining the
- * name to the path. A folder that cannot be opened gives an empty list or nothing.
+ * name to the path. A folder that cannot be opened gives an empty list or nothing. skinSheet gives
+ * UTF-8 text without a byte order mark, also for a file saved in Windows-1251 or as UTF-16 with a
+ * mark.
  */
 #include "ui/skinlist.h"
 
@@ -13,12 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vy::skins {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool hasSkinExtension(const fs::path& file)
 {
@@ -33,6 +44,97 @@
 // The settings file keeps the chosen name in Windows-1251: a name with any
 // other character would come back as a different one.
 bool storable(const std::string& name) { return cp1251::toUtf8(cp1251::fromUtf8(name)) == name; }
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, without the mark, to UTF-8. An odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The bytes of a skin file as UTF-8 text. A mark decides the encoding; without one, bytes that are
+// not UTF-8 are taken for Windows-1251.
+std::string sheetText(std::string sheet)
+{
+    const std::string_view bytes = sheet;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return sheet.substr(kUtf8Mark.size());
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (!isUtf8(bytes))
+        return cp1251::toUtf8(bytes);
+    return sheet;
+}
 
 } // namespace
 
@@ -104,7 +206,7 @@
     std::error_code error;
     const auto size = fs::file_size(*file, error);
     // A file larger than kMaxSkinBytes, or one whose size cannot be read, is refused before it is
-    // read.
+    // read. The limit counts the bytes of the file; the UTF-8 text made from them can be longer.
     if (error || size > kMaxSkinBytes)
         return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
@@ -113,7 +215,7 @@
     std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
-    return sheet;
+    return sheetText(std::move(sheet));
 }
 
 std::vector<std::string> listItems(const std::vector<std::string>& names)
